The WAV conversion benchmark prints a speed ratio against sox as soon as both tools exit successfully, but it does not look at the files they wrote. If one side produces a different sample rate, channel count, sample width or length, the ratio compares unequal work and still looks valid. Before printing a row, the benchmark should confirm that both tools wrote the 16-bit result that the row describes, allowing for small length differences. When either file does not match, it should say on stderr what was written and what was wanted, and exit with status 1.

The benchmark exists to print a ratio, and a ratio means something only if both sides did the same work. At present the loop runs our side and sox through `BestOf`, checks `ours.ok` and `sox.ok`, and goes on to print. Those two flags show that the child processes succeeded, but they say nothing about the files. The comment above `Scenario` concedes the point: it says that a changed row must ask both tools for the same result, but it leaves that to whoever changes the row.

The mistake is easy to make because the two sides are steered in different ways. Our side takes `rateIndex`, an index into `SampleRateTable`, while sox takes the rate in hertz as a string. Suppose somebody puts 7 instead of 8 in the 48k row. Index 7 is 32000, so for the one-minute source our side probably writes 1,920,000 frames at 32000 Hz, while sox is asked for 44100 Hz, which is 2,646,000 frames. Today that row is printed as "48k stereo -> 44.1k" with an ordinary-looking ratio that flatters our side.

A fault in the pipeline would be hidden in the same way. If it ended early, lost a large part of the audio and still returned 0, the benchmark would report it as faster. An improvement that comes from doing less work is exactly what a benchmark should refuse to print.

So each row needs to state its result in plain values, and both files need to be held to it. I add `outputRate` and `outputChannels` to `Scenario`. All three present rows want 44100 Hz; the first two want two channels and the last wants one. I could derive these values from `rateIndex` and `channels` with `RateFromIndex` and `AutomaticChannels`, but then the expectation would come from the same numbers that steer our side. A wrong index would move the expectation along with it, and sox would get the blame. Writing the result down separately makes the check independent of both sets of options.

Comparing the two files only with each other would be weaker. It would catch a disagreement but not say which side is wrong, and it would accept a row in which both tools are asked for the same wrong thing. Checking each file against the row names the tool at fault and shows what it wrote.

The header is enough for this, and `ConvertOnce` already opens the source with `sf_open` just for its header. I move that open and close into `ReadHeader`, which both the child and the new `CheckOutput` use. `ConvertOnce` still returns 2 when the source cannot be opened, so the child's exit status keeps its meaning. I do not compare samples: two resamplers with different filters will not agree sample by sample, so that would need a judgement of quality, which is a different tool's job.

The expected length comes from the source's own header, scaled by the wanted rate over the source rate. One minute at 48000 Hz is 2,880,000 frames, which becomes 2,646,000 at 44100 Hz. Taking it from the source rather than from the number of minutes keeps the check tied to what was actually converted. The multiplication is done in `sf_count_t`, which is 64 bits wide, so a long source does not overflow it.

An exact frame count would be too strict for the row that changes the rate, because rounding and the tail of the filter can add or drop some frames. I allow a tenth of a second either way, which is 4,410 frames at 44100 Hz. That is probably far more than an honest resampler needs, yet it is small against the shortest source of one minute. I use the same tolerance for the other rows, since one rule is easier to follow and a large loss still fails.

Both tools write to the same `out.wav` now, so sox's runs replace our file before anything could look at it afterwards. I give each side its own path. `BestOf` removes the given output before each run, so each path still starts clean and holds the file of the last run when `BestOf` returns. The check therefore covers the last of the three runs, not necessarily the fastest one. I accept this because the arguments are the same in all three, and the comment by the runs says which file remains. The cost is room for two outputs in the temporary folder instead of one.

The check comes after all timed runs of a row and in the parent process, so it adds nothing to the seconds or the peak memory that the children are measured by. I call `CheckOutput` for both tools before deciding, so that when both files are wrong the reader gets both messages at once. A mismatch then returns 1 without printing the row, in line with how the loop treats a failed conversion. With the wrong index 7, the message would report 32000 Hz and 1,920,000 frames against the wanted 44100 Hz and 2,646,000 frames.

The sample width needs its own condition. The rows are meant to give 16-bit output, so I compare the subformat with `SF_FORMAT_PCM_16`. I leave the container type out of it, because libsndfile distinguishes plain from extensible WAV headers, and that difference does not change the amount of work.

Worth trying by hand is a normal run, which should print the same columns as before, and then a run with a row deliberately made wrong: index 7 in the 48k row, or sox's `-c` value set to 2 in the mono row. The first should name the pipeline and the second should name sox, each with exit status 1 and without a line for that row. It also still has to be confirmed that our resampler's output length stays within the tolerance on a long source.

@@ -4,7 +4,8 @@
 //   bench_wav_convert [minutes]                          generates the sources, runs both tools, prints
 //   bench_wav_convert --convert IN OUT RATEINDEX CHANNELS (internal) one conversion through ConvertTask
 //
-// Each conversion runs in a child process, so each peak memory figure is that conversion's own.
+// Each conversion runs in a child process, so each peak memory figure is that conversion's own. A row
+// is printed only after both outputs were read back and have the row's rate, channels and length.
 #include "bench/bench_support.h"
 #include "engine/output_settings.h"
 
@@ -12,20 +13,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <sndfile.h>
 
 namespace {
+
+// Reads only the header of a sound file into `info`; false when the file cannot be opened.
+bool ReadHeader(const QString& path, SF_INFO& info) {
+    info = {};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return false;
+    sf_close(file);
+    return true;
+}
 
 // The child's side of the benchmark; its return value becomes the exit status that RunChild
 // checks. It gives 2 when the source cannot be opened, apart from the 1 of a failed conversion.
 int ConvertOnce(const QString& source, const QString& destination, int rateIndex, int channels) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(source).constData(), SFM_READ, &info);
-    if (!file)
+    // The header gives the rate, channels and length; the pipeline gets only the path.
+    if (!ReadHeader(source, info))
         return 2;
-    // Only the header was needed, for the rate, channels and length; the pipeline gets the path,
-    // not this handle.
-    sf_close(file);
 
     OutputSettings settings;
     settings.outputFormat = AudioFormat::Wav;
@@ -46,14 +55,41 @@
 }
 
 // `rateIndex` and `channels` steer our side and `soxOptions` the peer, so a changed row must ask
-// both for the same result.
+// both for the same result. That result is written out in `outputRate` and `outputChannels`, apart
+// from the options of either side, and CheckOutput holds both files to it.
 struct Scenario {
     const char* name;
     int sourceRate;
     int rateIndex; // into SampleRateTable, 0 automatic
     int channels;  // 0 automatic
+    int outputRate;
+    int outputChannels;
     QStringList soxOptions;
 };
+
+// Whether `tool` wrote what the row promises: 16-bit samples at its rate and channel count, lasting
+// as long as the source. If not, stderr gets what was written and what was wanted.
+bool CheckOutput(const char* tool, const QString& output, const QString& source, const Scenario& scenario) {
+    SF_INFO in{};
+    SF_INFO out{};
+    if (!ReadHeader(source, in) || !ReadHeader(output, out)) {
+        std::fprintf(stderr, "cannot read back %s or %s\n", qPrintable(source), qPrintable(output));
+        return false;
+    }
+    // A tenth of a second either way leaves room for the rounding and filter tail of a rate change.
+    const sf_count_t frames = in.frames * scenario.outputRate / in.samplerate;
+    const bool rightLength = std::llabs(out.frames - frames) <= scenario.outputRate / 10;
+    const bool is16Bit = (out.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    if (is16Bit && rightLength && out.samplerate == scenario.outputRate &&
+        out.channels == scenario.outputChannels)
+        return true;
+    std::fprintf(stderr, "%s: %s wrote %d Hz, %d channels, %lld frames, %s; ", scenario.name, tool,
+                 out.samplerate, out.channels, static_cast<long long>(out.frames),
+                 is16Bit ? "16-bit" : "not 16-bit");
+    std::fprintf(stderr, "wanted %d Hz, %d channels, %lld frames, 16-bit\n", scenario.outputRate,
+                 scenario.outputChannels, static_cast<long long>(frames));
+    return false;
+}
 
 } // namespace
 
@@ -67,13 +103,14 @@
 
     const int minutes = args.size() > 1 ? args[1].toInt() : 10;
     const Scenario scenarios[] = {
-        {"44.1k stereo -> 16-bit", 44100, 0, 0, {QStringLiteral("-b"), QStringLiteral("16")}},
-        {"48k stereo -> 44.1k", 48000, 8, 0, {QStringLiteral("-r"), QStringLiteral("44100")}},
-        {"44.1k stereo -> mono", 44100, 0, 1, {QStringLiteral("-c"), QStringLiteral("1")}},
+        {"44.1k stereo -> 16-bit", 44100, 0, 0, 44100, 2, {QStringLiteral("-b"), QStringLiteral("16")}},
+        {"48k stereo -> 44.1k", 48000, 8, 0, 44100, 2, {QStringLiteral("-r"), QStringLiteral("44100")}},
+        {"44.1k stereo -> mono", 44100, 0, 1, 44100, 1, {QStringLiteral("-c"), QStringLiteral("1")}},
     };
     QTemporaryDir dir;
     const QString self = app.applicationFilePath();
-    const QString output = dir.filePath(QStringLiteral("out.wav"));
+    const QString ourOutput = dir.filePath(QStringLiteral("out-pipeline.wav"));
+    const QString soxOutput = dir.filePath(QStringLiteral("out-sox.wav"));
     std::printf("16-bit WAV through the pipeline against sox (best of 3 runs each)\n");
     std::printf("%-24s %7s %11s %8s %7s %13s %8s\n", "conversion", "minutes", "sonavert s", "sox s", "ratio",
                 "sonavert MiB", "sox MiB");
@@ -87,20 +124,25 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
                 return 1;
             }
-            // Both tools write to the same path, which works because BestOf removes the file
-            // before each run.
+            // Each tool has its own path, so that both files are there for the check below. BestOf
+            // removes the file before each run, so the one that stays is from the last run.
             const ChildRun ours =
                 BestOf(3, self,
-                       {QStringLiteral("--convert"), source, output, QString::number(scenario.rateIndex),
+                       {QStringLiteral("--convert"), source, ourOutput, QString::number(scenario.rateIndex),
                         QString::number(scenario.channels)},
-                       output);
+                       ourOutput);
             const ChildRun sox =
                 BestOf(3, QStringLiteral("sox"),
-                       QStringList{source} + scenario.soxOptions + QStringList{output}, output);
+                       QStringList{source} + scenario.soxOptions + QStringList{soxOutput}, soxOutput);
             if (!ours.ok || !sox.ok) {
                 std::fprintf(stderr, "a conversion failed (sonavert %d, sox %d)\n", ours.ok, sox.ok);
                 return 1;
             }
+            // Both are checked before giving up, so that two wrong files give two messages.
+            const bool oursMatches = CheckOutput("the pipeline", ourOutput, source, scenario);
+            const bool soxMatches = CheckOutput("sox", soxOutput, source, scenario);
+            if (!oursMatches || !soxMatches)
+                return 1;
             // A ratio above 1 means that sonavert took longer: 3 s against 2 s prints 1.50.
             std::printf("%-24s %7d %11.3f %8.3f %7.2f %13.1f %8.1f\n", scenario.name, length, ours.seconds,
                         sox.seconds, ours.seconds / sox.seconds, ours.peakMiB, sox.peakMiB);
